Scaling the drawn icon down to each icon size does more work than the result needs. The gamma formula is evaluated afresh for every channel value converted to linear light, though only 256 values exist, and the vertical averaging jumps through memory for each output pixel. Make scaling cheaper, with the same pixels coming out, so that generating and testing several icon sizes stays quick.

Two parts of the scaling cost more than they should. `to_linear` takes a `uint8_t`, so it can only ever return 256 different numbers, yet each call divides, compares and, for values above the 0.04045 threshold, calls `std::pow`. The drawn square is 448 pixels on a side, which is 200,704 pixels. If each pixel converts its three colour channels, as is probably the case, that makes 602,112 calls per scaled image. The icon generator and the tests both scale the same drawing to several sizes, so the cost repeats.

The second part is the final averaging. For each output pixel, the loop over `along[size_t(y)]` reads `narrow` at one `x` in successive source rows, and those reads lie `size` elements apart. Going from 448 to 16, each output pixel gathers 28 source rows, and with four doubles per element the reads are 512 bytes apart. The next `x` then walks the same 28 rows again. At 256 pixels only two or three source rows contribute, so reordering gains less there, but it does no harm.

For the first part I fill a table inside `to_linear` on the first call and index it by `value` afterwards. The signature stays as it is, so the code that calls it needs no change. A function-local static is initialised safely even if two threads scale at once, and the check on later calls is cheap next to `std::pow`. I leave `from_linear` alone, because its argument is an arbitrary double and a table there would mean approximating.

For the second part I keep one row of running sums, clear it for each output row, and add each contributing source row to it in full before moving to the next. The alternative of transposing `narrow` would also make the reads contiguous, but it needs another large buffer or a change to the preceding pass. One row of sums is small and its storage is reused between output rows. Each sum still starts at zero and receives the same products in the same share order, so the arithmetic per channel is unchanged. The division by alpha, the zero colour for transparent pixels and the rounding also stay as they are.

For example, the channel value 170 gives about 0.402 from `to_linear` both now and with the table, because the table holds the result of the same expression; 0 still gives 0. When 448 rows become 256, output row 1 covers source rows 1, 2 and 3 with weights of about 0.143, 0.571 and 0.286, and they are still added in that order. A test should pin that scaling to 448 returns the input bytes unchanged, and that a smaller size keeps a plain area's colour and the alpha at its edges. Timing does not belong in a unit test.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Looked up, as every pixel of the image asks for it: there are only 256 values.
 double to_linear(uint8_t value) {
-    const double c = value / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> out{};
+        for (int v = 0; v < 256; ++v) {
+            const double c = v / 255.0;
+            out[size_t(v)] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return out;
+    }();
+    return table[value];
 }
 
 uint8_t from_linear(double linear) {
@@ -113,17 +121,23 @@
             narrow[y * size_t(size) + size_t(x)] = sum;
         }
     Image out{size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            std::array<double, 4> sum{};
-            for (const Share& s : along[size_t(y)])
-                for (size_t k = 0; k < 4; ++k)
-                    sum[k] += narrow[size_t(s.pixel) * size_t(size) + size_t(x)][k] * s.weight;
-            uint8_t* p = &out.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+    std::vector<std::array<double, 4>> sums;
+    for (int y = 0; y < size; ++y) {
+        // One output row at a time: the rows it covers are read in memory order.
+        sums.assign(size_t(size), std::array<double, 4>{});
+        for (const Share& s : along[size_t(y)]) {
+            const size_t row = size_t(s.pixel) * size_t(size);
+            for (size_t x = 0; x < sums.size(); ++x)
+                for (size_t k = 0; k < 4; ++k) sums[x][k] += narrow[row + x][k] * s.weight;
+        }
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const std::array<double, 4>& sum = sums[x];
+            uint8_t* p = &out.rgba[(size_t(y) * size_t(size) + x) * 4];
             const double a = sum[3];
             for (size_t k = 0; k < 3; ++k) p[k] = a > 0 ? from_linear(sum[k] / a) : 0;
             p[3] = uint8_t(std::clamp(std::lround(a * 255.0), 0L, 255L));
         }
+    }
     return out;
 }
 
